A class is left out of the factory's class list whenever the module cannot describe it through the oldest class query, even if the same module describes it fully through IPluginFactory2 or IPluginFactory3. The host then behaves as if the class did not exist, so a plug-in that is perfectly usable cannot be found by category. Such classes should be listed with their ID, cardinality, category and name, along with the extra details they already offer. Classes readable the old way must keep the values they have today, and a class that no query can describe should still be skipped.

The loop in `readClasses` asks for a `PClassInfo` first, and when `getClassInfo` returns anything other than `kResultOk` it executes `continue`. That happens before `getClassInfoUnicode` or `getClassInfo2` is tried for the index. The oldest of the three queries therefore decides whether a class exists at all, although `factory2` and `factory3` are only consulted for extra fields. A module that registers a class with Unicode information probably has good reason to refuse the 8-bit query, because an 8-bit name may not be able to hold the real one.

The consequence is larger than a missing detail. Callers look up "Audio Module Class" by category and treat a null result as having no effect to load. If the only processor class in a module is described solely through `IPluginFactory3`, the host has nothing to instantiate, even though the factory has supplied everything needed.

The early exit exists because `id`, `cardinality`, `category` and `name` are filled from `PClassInfo` alone; the later branches add only the extended fields and, for `PClassInfoW`, replace the name. Simply dropping the `continue` would therefore be wrong: it would store a description with a zero ID and an empty category. The two newer structs carry the same four basic fields, so the fix is to take them from whichever struct was read when `PClassInfo` is unavailable. Since `name` is 8-bit in one struct and UTF-16 in the other, a small template, `copyBasicFields`, can serve all three by relying on the existing `fixedString` overloads.

I considered querying the newest interface first and using `PClassInfo` only as the last resort. That would be tidy, but it would change where the ID and category come from for classes that work today, and a factory whose structs disagree would suddenly report different values. Keeping `PClassInfo` as the first source and recording its success in `hasBasic` leaves those classes alone. The order of the three queries for each index also stays as it is, and the Unicode name still wins over the 8-bit one.

Take a factory with one class at index 0 whose `getClassInfo` returns `kResultFalse`, while `getClassInfoUnicode` succeeds with category "Audio Module Class" and name "Größe". Under the present lines the loop continues immediately and nothing is pushed, so `classes_` stays empty. Under the new lines `hasBasic` is false, the Unicode branch copies the ID, cardinality, category and name from `infoW`, sets `hasInfo2`, and the class is pushed with its name in UTF-8. If only `getClassInfo2` succeeds, the same happens with `info2` and its 8-bit name.

The skip is still needed when every available query fails, so it moves into a final branch that runs only if neither newer query succeeded and `hasBasic` is false. For three classes where index 1 cannot be read by any route, `classes_` holds two entries and the second one is factory index 2, exactly as now. A class with only a `PClassInfo` passes that branch by and is pushed with `hasInfo2` left false. The `continue` remains inside the loop, so the releases of `factory3` and `factory2` after it still run.

A caller can notice one further effect: a recovered class takes its place in factory order, so entries after it move up by one position, and a search for the first class of a category may now find it ahead of a later one. I think that is the right answer, since it reflects the order the module itself declares.

Tests should use a fake factory that refuses `getClassInfo` for one index and check the ID, cardinality, category and name through the Unicode route and again through `PClassInfo2`. One more case should refuse every query and confirm the skip. Another should give a `PClassInfo` and a `PClassInfoW` with different IDs and names, pinning that the ID comes from the former and the name from the latter.

@@ -1,8 +1,10 @@
 /*
  * Wraps a module's IPluginFactory. The constructor reads every class once into classes_,
- * preferring the Unicode PClassInfoW and falling back to PClassInfo2. The extra factory interfaces
- * are queried only for as long as each call needs them and are then released. Fixed-size SDK
- * strings are converted with bounds, so an unterminated array cannot overrun.
+ * preferring the Unicode PClassInfoW and falling back to PClassInfo2. For a class that has no
+ * readable PClassInfo, the same two structs also supply the ID, cardinality, category and name.
+ * The extra factory interfaces are queried only for as long as each call needs them and are then
+ * released. Fixed-size SDK strings are converted with bounds, so an unterminated array cannot
+ * overrun.
  */
 #include "host/factory.h"
 
@@ -27,6 +29,16 @@
 std::string fixedString(const char16 (&text)[N]) {
   // N units, so a char16 array without a terminator is read no further than its own size.
   return utf16ToUtf8(text, N);
+}
+
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common. The name is
+// 8-bit in the first two and UTF-16 in the last; fixedString accepts either.
+template <class Info>
+void copyBasicFields(const Info& info, ClassDescription& d) {
+  std::memcpy(d.id.data(), info.cid, d.id.size());
+  d.cardinality = info.cardinality;
+  d.category = fixedString(info.category);
+  d.name = fixedString(info.name);
 }
 
 template <class Interface>
@@ -74,18 +86,16 @@
   for (int32 i = 0; i < count; ++i) {
     ClassDescription d;
     PClassInfo info;
-    // A class whose info cannot be read is skipped, so positions in classes_ need not match
-    // factory indices.
-    if (factory_->getClassInfo(i, &info) != kResultOk) continue;
-    std::memcpy(d.id.data(), info.cid, d.id.size());
-    d.cardinality = info.cardinality;
-    d.category = fixedString(info.category);
-    d.name = fixedString(info.name);
+    // A factory may describe a class only through its newer interfaces, so a failure here does
+    // not rule the class out yet.
+    const bool hasBasic = factory_->getClassInfo(i, &info) == kResultOk;
+    if (hasBasic) copyBasicFields(info, d);
     PClassInfoW infoW;
     PClassInfo2 info2;
     if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk) {
+      if (!hasBasic) copyBasicFields(infoW, d);
       d.hasInfo2 = true;
-      // The Unicode name replaces the 8-bit one taken from PClassInfo.
+      // Where PClassInfo gave an 8-bit name, the Unicode name replaces it.
       d.name = fixedString(infoW.name);
       d.classFlags = infoW.classFlags;
       d.subCategories = fixedString(infoW.subCategories);
@@ -93,12 +103,17 @@
       d.version = fixedString(infoW.version);
       d.sdkVersion = fixedString(infoW.sdkVersion);
     } else if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
+      if (!hasBasic) copyBasicFields(info2, d);
       d.hasInfo2 = true;
       d.classFlags = info2.classFlags;
       d.subCategories = fixedString(info2.subCategories);
       d.vendor = fixedString(info2.vendor);
       d.version = fixedString(info2.version);
       d.sdkVersion = fixedString(info2.sdkVersion);
+    } else if (!hasBasic) {
+      // A class that no interface can describe is skipped, so positions in classes_ need not
+      // match factory indices.
+      continue;
     }
     classes_.push_back(std::move(d));
   }
